The touchscreen half of `TouchInput` is harder to follow than the gestures it implements. Choosing the finger that pinches with a new one takes a count, a fallback test and a loop inside `OnTouch`. The pinch distance is worked out separately in `OnTouch` and `StartPinch`, with different conditions on the fingers. Callers of `EndDrag` also repeat the check for a running drag. Please simplify this so that each rule is stated once and `OnTouch` reads as drag, pinch and end. The messages sent to the form, their order and their parameters must stay the same.

`OnTouch` mixes two kinds of work: it questions the list of points in a `QTouchEvent`, and it decides what the form should receive. The questions are written out in place, so the decisions are buried among loops and counts. I want the questions answered by small functions in the anonymous namespace, and `OnTouch` left with the decisions. This is a pure refactoring, so the sequence of `FSend` calls is the contract I have to preserve.

The worst part is the handling of a newly pressed finger. The present code takes the last point whose state is `Pressed`, then counts the held points with `std::count_if`. One held finger on a `TouchBegin` starts a drag, and two or more start a pinch. In the pinch branch it sets `other` to `FDragFinger`, tests whether that finger is held and is not the pressed one, and otherwise loops over the points to find another held finger. The count and the loop ask nearly the same question: whether another finger is down, and which one.

That overlap is what makes the simplification possible. A point in the `Pressed` state is not `Released`, so `IsHeld` is true for it and the count is at least one whenever `pressed` is set. A count of exactly one therefore means that the pressed finger is alone, and two or more means that a partner exists. If I look for the partner first, a null result already says that the finger is alone, and the count is no longer needed.

So I add `PinchPartner`, which goes through the points, skips the pressed finger and any released one, and remembers the last it accepts. It stops early when it meets the preferred id, for which `OnTouch` passes `FDragFinger`. This keeps both present rules: the finger that dragged wins if it is still held, and otherwise the last other held finger in the list is taken. The early stop matters, because without it a third finger later in the list would displace the one that dragged.

With that function the branches swap places. `OnTouch` first asks for a partner and starts a pinch if there is one; otherwise it starts a drag, but only on a `TouchBegin`. A lone finger pressed in a `TouchUpdate` still does nothing, as today, where the first condition fails on the event type and the second on the count. The search for the pressed finger moves into `LastPressed` unchanged, including its choice of the last one when several come down together.

The second duplication is the measurement of a pinch. `StartPinch` finds two points by id and takes the distance between their positions. The active-pinch block in `OnTouch` finds two points by id, takes the same distance, and also computes the centre from the global positions. The two places disagree on validity: `StartPinch` only requires that both points exist, while the block in `OnTouch` requires that both are held. I see no reason for that difference, and it makes a reader wonder whether a pinch may start with a lifted finger.

It cannot, as the caller stands. `OnTouch` passes the pressed finger and either a held `FDragFinger` or a held finger found by the loop, and a count of two or more guarantees that the loop finds one. The stricter condition is therefore already met on every call to `StartPinch`, which is private and called from `OnTouch`. I let `MeasurePinch` require held fingers in both places and return a `std::optional` holding the distance and the screen centre. An empty result makes `StartPinch` return, and makes `OnTouch` reset `FTouchPinch`.

I considered returning a plain pair of point pointers, but each user would then repeat the null checks and the arithmetic. A further member function on `TouchInput` would also work, but it would need a declaration in the class, and nothing here needs the object's state. The optional needs `<optional>`, which belongs with the other standard headers. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

The third repetition is the check of `FDragging` before `EndDrag`. The pinch start, the `TouchEnd` branch and `OnCancel` each write it, although what they mean is that a drag should end if there is one. I move the check to the top of `EndDrag`, where it protects the two sends for every caller. The call made when the dragging finger is released is probably already inside such a check; there the new guard simply passes. The comment above `EndDrag` has to say that the function does nothing when no finger drags.

Inside `EndDrag`, the resting step without `keepStep` sends a `WM_MOUSEMOVE` with the left button at `FDragPoint`. `DragTo` exists for exactly that message, and it also stores the position it receives. Passing `FDragPoint` to it stores the same value back, so the message and the state are the same as now. `FDragging` is still cleared before anything is sent, and `WM_LBUTTONUP` still follows the move, so the order holds.

Take a drag with finger 0 resting at (10, 20) on a window with a device pixel ratio of 1, when finger 1 is pressed at (110, 20). Today the count is 2, `EndDrag` sends the move and the release at (10, 20), `other` stays 0 because finger 0 is held, and `StartPinch` stores a distance of 100. Afterwards `PinchPartner` returns finger 0, `EndDrag` sends the same two messages, and the stored distance is again 100. If finger 1 then moves to (131, 20), both versions pass 121 / 100, or 1.21, to `PinchTo`.

Now take a `TouchBegin` with fingers 4 and 5 both pressed and `FDragFinger` at -1, the value that a `TouchEnd` leaves. Today `pressed` is finger 5, the count is 2, finger -1 is not found, and the loop picks finger 4. With the new code `PinchPartner` skips 5, never meets -1 and returns 4. No drag is running, so `EndDrag` returns at its guard and sends nothing, just as the caller's check prevents the call today.

One detail of order deserves care. The partner is now chosen before `EndDrag` runs, whereas today the choice comes after it. `EndDrag` changes `FDragging` but leaves `FDragFinger` alone, so the preferred finger is the same either way. The partner points into the event's own list, as `pressed` already does across that call. Fingers that start closer together than `kLeastPinchDistance` keep their treatment too: the next measured distance replaces `FPinchStartDistance`, and no wheel message comes from that step.

A test should record the messages that reach the send function and compare whole sequences. I would pin down a second finger that interrupts a drag, two fingers that come down in one `TouchBegin`, and a third finger present when the dragging one lifts as another is pressed. A cancel during a drag should give the move and then the release, while a cancel without a drag should give neither. A pinch should also stop as soon as one of its fingers is released. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace scenik::host {
@@ -66,12 +67,48 @@
     return nullptr;
 }
 
-bool IsHeld(const QEventPoint* point) {
-    return point && point->state() != QEventPoint::State::Released;
-}
-
-double Distance(QPointF a, QPointF b) {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+bool IsHeld(const QEventPoint& point) {
+    return point.state() != QEventPoint::State::Released;
+}
+
+// The finger that comes down in this event, the last of several; null when none does.
+const QEventPoint* LastPressed(const QTouchEvent& event) {
+    const QEventPoint* pressed = nullptr;
+    for (const QEventPoint& point : event.points())
+        if (point.state() == QEventPoint::State::Pressed)
+            pressed = &point;
+    return pressed;
+}
+
+// The held finger to pinch with `pressed`: the one with the id `preferred`, else the last
+// other one; null when `pressed` is alone.
+const QEventPoint* PinchPartner(const QTouchEvent& event, const QEventPoint& pressed,
+                                int preferred) {
+    const QEventPoint* partner = nullptr;
+    for (const QEventPoint& point : event.points()) {
+        if (point.id() == pressed.id() || !IsHeld(point))
+            continue;
+        partner = &point;
+        if (point.id() == preferred)
+            break;
+    }
+    return partner;
+}
+
+struct PinchSpan {
+    double distance; // in the window's logical coordinates
+    QPointF screenCentre;
+};
+
+// The span between two fingers; nothing unless both are held.
+std::optional<PinchSpan> MeasurePinch(const QTouchEvent& event, int first, int second) {
+    const QEventPoint* a = FindPoint(event, first);
+    const QEventPoint* b = FindPoint(event, second);
+    if (!a || !b || !IsHeld(*a) || !IsHeld(*b))
+        return std::nullopt;
+    const QPointF between = a->position() - b->position();
+    return PinchSpan{std::hypot(between.x(), between.y()),
+                     (a->globalPosition() + b->globalPosition()) / 2};
 }
 
 } // namespace
@@ -155,71 +192,53 @@
         }
     }
 
-    const QEventPoint* pressed = nullptr;
-    for (const QEventPoint& point : event.points())
-        if (point.state() == QEventPoint::State::Pressed)
-            pressed = &point;
-    const auto held = std::count_if(event.points().begin(), event.points().end(),
-                                    [](const QEventPoint& point) { return IsHeld(&point); });
+    const QEventPoint* pressed = LastPressed(event);
     if (pressed && !FTouchPinch.active) {
-        if (event.type() == QEvent::TouchBegin && held == 1) {
+        // The new finger pinches with the one that dragged, else with any held; alone, it
+        // drags if the touch begins with it.
+        if (const QEventPoint* partner = PinchPartner(event, *pressed, FDragFinger)) {
+            EndDrag(keys, false);
+            StartPinch(event, partner->id(), pressed->id());
+        } else if (event.type() == QEvent::TouchBegin) {
             FDragging = true;
             FDragFinger = pressed->id();
             FDragPoint = pressed->position();
             FSend(WM_LBUTTONDOWN, FFlags(Qt::LeftButton, keys), Packed(FDragPoint));
-        } else if (held >= 2) {
-            if (FDragging)
-                EndDrag(keys, false);
-            // The new finger pinches with the one that dragged, else with any held.
-            int other = FDragFinger;
-            if (!IsHeld(FindPoint(event, other)) || other == pressed->id())
-                for (const QEventPoint& point : event.points())
-                    if (point.id() != pressed->id() && IsHeld(&point))
-                        other = point.id();
-            StartPinch(event, other, pressed->id());
         }
     }
 
     if (FTouchPinch.active) {
-        const QEventPoint* a = FindPoint(event, FPinchFingers[0]);
-        const QEventPoint* b = FindPoint(event, FPinchFingers[1]);
-        if (!IsHeld(a) || !IsHeld(b)) {
+        const auto span = MeasurePinch(event, FPinchFingers[0], FPinchFingers[1]);
+        if (!span)
             FTouchPinch = {}; // what is left of a notch goes with the pinch
-        } else {
-            const double distance = Distance(a->position(), b->position());
-            if (FPinchStartDistance < kLeastPinchDistance)
-                FPinchStartDistance = distance;
-            else
-                PinchTo(FTouchPinch, distance / FPinchStartDistance,
-                        (a->globalPosition() + b->globalPosition()) / 2, keys);
-        }
+        else if (FPinchStartDistance < kLeastPinchDistance)
+            FPinchStartDistance = span->distance;
+        else
+            PinchTo(FTouchPinch, span->distance / FPinchStartDistance, span->screenCentre, keys);
     }
 
     if (event.type() == QEvent::TouchEnd) {
-        if (FDragging)
-            EndDrag(keys, true);
+        EndDrag(keys, true);
         FDragFinger = -1;
         FTouchPinch = {};
     }
 }
 
 void TouchInput::OnCancel(Qt::KeyboardModifiers keys) {
-    if (FDragging)
-        EndDrag(keys, false);
+    EndDrag(keys, false);
     FDragFinger = -1;
     FTouchPinch = {};
 }
 
 void TouchInput::StartPinch(const QTouchEvent& event, int first, int second) {
-    const QEventPoint* a = FindPoint(event, first);
-    const QEventPoint* b = FindPoint(event, second);
-    if (!a || !b)
+    const auto span = MeasurePinch(event, first, second);
+    if (!span)
         return;
     FTouchPinch = {};
     FTouchPinch.active = true;
     FPinchFingers[0] = first;
     FPinchFingers[1] = second;
-    FPinchStartDistance = Distance(a->position(), b->position());
+    FPinchStartDistance = span->distance;
 }
 
 // One WM_MOUSEWHEEL with Ctrl for every whole notch the pinch's scale has gained or lost
@@ -244,13 +263,16 @@
     FSend(WM_MOUSEMOVE, FFlags(Qt::LeftButton, keys), Packed(position));
 }
 
-// The release of the dragging finger. Without `keepStep`, the finger is taken to rest
-// first at its last point: the view keeps turning after a release only at the speed of
-// the last step, and a drag that a second finger or a cancel ends is no flick.
+// The release of the dragging finger; nothing when no finger drags. Without `keepStep`,
+// the finger is taken to rest first at its last point: the view keeps turning after a
+// release only at the speed of the last step, and a drag that a second finger or a cancel
+// ends is no flick.
 void TouchInput::EndDrag(Qt::KeyboardModifiers keys, bool keepStep) {
+    if (!FDragging)
+        return;
     FDragging = false;
     if (!keepStep)
-        FSend(WM_MOUSEMOVE, FFlags(Qt::LeftButton, keys), Packed(FDragPoint));
+        DragTo(FDragPoint, keys);
     FSend(WM_LBUTTONUP, FFlags(Qt::NoButton, keys), Packed(FDragPoint));
 }
 
